Several checks in the device type tests claim that a call leaves things alone but would miss a violation. The default type's test says any raised event fails it, yet an event that `fill_analog_out` sends to the channel it is given goes unnoticed. The checks on the caller's static info record start from an empty or nearly empty record or compare one or two fields, so a cleared or altered output description passes. These tests should fail when such an event is raised or when a field that must be kept changes. Existing expectations must stay.

The clearest fault is in `TheDefaultTypeDoesNothing`. It makes a fresh channel, hands the sending end to `fill_analog_out`, and binds the receiving end to a variable called `unused`, which nothing reads. The final check then looks at `h.events`, the receiver of the harness's own channel. The comment above it promises that an event raised by any of the calls fails the test, but the one call that takes an event sender is given a different one.

Suppose the default type wrongly sent one `FillAnalogOutSamples` event through its `events` argument. Under the present lines that event sits in the receiver named `unused`, `h.events.size()` is still 0, and the test passes. Once the receiver is read, its size is 1 against an expected 0, and the test fails as its comment says it should.

I keep the check on `h.events` as well. The harness gives the sensor the sending end of that channel, so a type that reached the sensor's own sender instead of its argument would show up there. The two receivers cover two different routes, and neither check replaces the other. Passing the sensor's own sender to `fill_analog_out` would need only one receiver, but it would rest on how `KySensor` exposes that sender, while the local receiver is already at hand.

The second weakness is of the same nature: a check that something is untouched, made in a way that cannot see it being touched. In the default type's test the record goes in empty and is compared with an empty one. That catches a field being filled in, but a type that assigned `DeviceStaticInfo{}` to the caller's record would pass. The declared behaviour of the default is success with `info` unchanged, so clearing the record is a violation that ought to show.

The direct tests of `query_offset_wait` have a narrower form of the gap. The strict-decimal test sets the offset to 99 and an output status with one channel and an empty `channels` list, then checks the offset and `num_channels`. Take the answer "25ms" and a query that returns the right parse error but also resets `out_analog_sampler_status`. That field was never set, so today nothing differs. With a record whose sampler status is filled, the whole-record comparison fails. The test with dropped replies is weaker still, since it sets and compares only the offset of 5.

A shared helper, `filled_record`, is the simplest remedy. It sets all three members of `DeviceStaticInfo`, with one channel described in each of the two output records, so a lost list entry is visible too. Comparing whole records is better than listing more fields in each test, because the existing equality already covers the nested values and the default type's test already uses it. It also avoids dereferencing `out_analog_status` after the call, which is undefined behaviour if the query has just emptied that optional.

For the strict-decimal cases I build the expected record from a copy of the filled one and change only the offset when the case expects success. The answer "250" must then give the same record with 250 in place of 99, and "4294967296" must give the record exactly as it went in, along with the same parse error as before. I also attach the answer text to the comparisons, since a mismatch inside that loop should say which case it belongs to.

The default type's test should keep its empty record, because an empty record is the plainest way to show a field being filled in. Running the call on both an empty and a filled record, and comparing each with its own starting value, keeps the old check and adds the missing one. The calls still happen before the check that no line was received, so silence is covered for both.

The loop over product codes has the same blind spot, as it starts from an empty record and looks only at the offset. I leave its present checks in place, including the count of one line or none, and follow them with a second call on a filled record. An asking type must end with the offset at 2500 and the rest kept, while the others must return the record whole. The second call comes after the line count, so that count still describes a single call. These types are declared to hold no state between calls, so repeating the call on the same object is sound.

No driver behaviour has to change, and I expect the sharper checks to hold as the code stands, because the declared contract is to complete the record and not to replace it. The stimulator is the exception, since its type is declared to replace both output records. It is not among the codes in that loop and should stay out of the filled-record check.

@@ -42,6 +42,23 @@
 
 // Expected both for the default type itself and for each name that the table does not hold.
 const Answers kDefault{IncludedFirmware::no_image(), false, std::nullopt, false};
+
+// A record with every member set. A call that clears or overwrites one of them shows in a
+// comparison, while an empty record cannot tell a member left alone from one that was reset.
+DeviceStaticInfo filled_record() {
+  DeviceStaticInfo info;
+  info.offset_time = 99;
+  info.out_analog_status = protocol::AnalogOutStatus{
+      .num_channels = 1,
+      .channels = {protocol::AnalogOutChannelStatus{
+          .channel = 1, .gain_list = "1,2", .gain_id = 2, .label = "out", .flags = 3}}};
+  info.out_analog_sampler_status = protocol::AnalogOutSamplerStatus{
+      .sampler_interval = 1000,
+      .sampler_interval_list = "1000,2000",
+      .sampler_buffer_size = 4000,
+      .channels = {protocol::AnalogOutSamplerChannelStatus{.channel = 1, .is_enabled = true}}};
+  return info;
+}
 
 // The near misses matter as much as the hits: lower case, a trailing space or a missing last
 // letter must each give the default type, with or without the prefix.
@@ -82,19 +99,23 @@
   const auto type = default_device_type();
   EXPECT_EQ(answers_of(*type), kDefault);
   EXPECT_EQ(type->analog_out_info(), std::nullopt);
-  DeviceStaticInfo info;
-  // Starts from an empty record, so the comparison that follows shows that success came without
-  // filling in a field.
-  EXPECT_TRUE(type->device_static_info(h.sensor, info));
-  EXPECT_EQ(info, DeviceStaticInfo{});
+  // The record must come back as it went in: the empty one shows a field being filled in, the
+  // filled one a field being cleared or overwritten.
+  for (const DeviceStaticInfo& before : {DeviceStaticInfo{}, filled_record()}) {
+    DeviceStaticInfo info = before;
+    EXPECT_TRUE(type->device_static_info(h.sensor, info));
+    EXPECT_EQ(info, before);
+  }
   EXPECT_TRUE(type->analog_out_samples(h.sensor, SamplesAction::Append, 0, 1, {1, 2, 3}));
   EXPECT_TRUE(type->prepare_analog_out(h.sensor));
-  auto [events, unused] = util::make_channel<protocol::ClientEvent>();
+  auto [events, raised] = util::make_channel<protocol::ClientEvent>();
   EXPECT_TRUE(type->fill_analog_out(h.sensor, events));
   EXPECT_TRUE(type->start_analog_out(h.sensor, std::nullopt));
   // Checked after all the calls above, so a line sent or an event raised by any one of them fails
-  // the test.
+  // the test. An event can take two ways: the channel given to fill_analog_out, or the sensor's
+  // own, which ends in the harness.
   EXPECT_TRUE(h.device->received_lines().empty());
+  EXPECT_EQ(raised.size(), 0u);
   EXPECT_EQ(h.events.size(), 0u);
 }
 
@@ -115,6 +136,12 @@
     // An asking type sends exactly one line; the others must leave the offset absent without
     // sending anything.
     EXPECT_EQ(h.device->received_lines().size(), asks ? 1u : 0u) << code;
+    // Called again on a filled record, a type may change the offset alone, and only if it asks.
+    DeviceStaticInfo filled = filled_record();
+    DeviceStaticInfo expected = filled;
+    if (asks) expected.offset_time = 2500;
+    ASSERT_TRUE(type->device_static_info(h.sensor, filled)) << code;
+    EXPECT_EQ(filled, expected) << code;
   }
 }
 
@@ -137,35 +164,33 @@
   for (const auto& c : cases) {
     sim::KyHarness h;
     h.device->set_reply("?in/sampler/offsetwait\n", {"=" + c.answer + "\n"});
-    DeviceStaticInfo info;
-    // Values set beforehand make an overwrite visible: 99 must survive a failed parse, and the
-    // output status must survive success and failure alike.
-    info.offset_time = 99;
-    info.out_analog_status = protocol::AnalogOutStatus{.num_channels = 1, .channels = {}};
+    // Values set beforehand make an overwrite visible: a failed parse must leave the whole record
+    // alone, and a good answer may change the offset only.
+    DeviceStaticInfo info = filled_record();
+    DeviceStaticInfo expected = info;
+    if (c.expected) expected.offset_time = *c.expected;
     const auto result = static_info::query_offset_wait(h.sensor, info);
     if (c.expected) {
       ASSERT_TRUE(result) << c.answer;
-      EXPECT_EQ(info.offset_time, *c.expected);
     } else {
-      EXPECT_EQ(result, std::unexpected(BridgeError::SensorDataParseIntError(c.expected.error())));
-      EXPECT_EQ(info.offset_time, 99u);
+      EXPECT_EQ(result, std::unexpected(BridgeError::SensorDataParseIntError(c.expected.error())))
+          << c.answer;
     }
-    EXPECT_EQ(info.out_analog_status->num_channels, 1u);
+    EXPECT_EQ(info, expected) << c.answer;
     EXPECT_EQ(h.device->received_lines(), std::vector<std::string>{"?in/sampler/offsetwait\n"});
   }
 }
 
 // With three replies in a row dropped, the inquiry ends in NoBytes. That error must come out
-// unchanged, and the offset of 5 must stay.
+// unchanged, and the whole record must stay as it was.
 TEST(DeviceTypesTest, QueryOffsetWaitPassesInquiryFailuresOn) {
   log::ScopedCapture capture;
   sim::KyHarness h;
   h.device->fault_next_replies({KySensorSim::ReplyFault::Kind::Drop}, 3);
-  DeviceStaticInfo info;
-  info.offset_time = 5;
+  DeviceStaticInfo info = filled_record();
   EXPECT_EQ(static_info::query_offset_wait(h.sensor, info),
             std::unexpected(BridgeError(protocol::KySensorError::NoBytes())));
-  EXPECT_EQ(info.offset_time, 5u);
+  EXPECT_EQ(info, filled_record());
 }
 
 TEST(DeviceTypesTest, ReplacingTheTypeOnIdentification) {
